The sweep over the current projected CRSs hides how much it really checks. A CRS that is not read, or whose WKT1 is not written or read back, is passed over without a count, so the test can stay green while a whole form goes unchecked. Faults of all four forms also share one list cut at 30, so one broken form can crowd out the rest. Please have the sweep report checked, missing and faulty CRSs for each form, fail when a form is never checked, and also confirm that each CRS it checks is stamped and that the stamp's own verdict matches.

The sweep takes each current projected CRS and checks it in four forms: as read by its code, read back from its WKT1, on another figure, and with another projection. The first two must give the CRS's own code and the last two must not. Those rules are right and I keep them. What is weak is the bookkeeping around them, because the sweep says very little about what it did not look at.

The clearest case is WKT1. The present lines call write_wkt and then parse_wkt, each inside an if on ok(), and neither if has an else branch. If the writer refuses a CRS, or the reader refuses the writer's text, that CRS simply has no WKT1 check. Suppose write_wkt starts refusing every projected CRS. Today the count of swept CRSs is unchanged, no fault is recorded for WKT1, and the test passes with that form entirely unverified.

The same holds one level up. A row whose CRS fails to read, or is not projected, hits a bare continue. The floor of more than 5000 swept CRSs catches a collapse, but a smaller loss shows in the output only as a lower swept count. Only the CRSs with no false easting or zone to change are counted today, through without_origin, and I want that treatment for every form.

The second weakness is the shared fault list. All four forms push into one vector in code order, and the loop prints the first 30 entries. Take a regression that gives 40 WKT1 faults among the low codes and 5 faults with another projection among the high ones. Today the output is 30 WKT1 lines and a total of 45, and nothing shows that a second form is broken. With a list for each form, the same input prints 30 WKT1 lines with a total of 40, and then all 5 of the other form with their own total.

So each form becomes a small record: its name, whether the CRS's own code must be given, how many CRSs were checked, how many had no such form, and its faults. The check takes that record, the code and an optional CRS. An empty optional counts as a CRS without the form. This fits what is already there, since on_other_figure and with_other_projection both return an optional, and the WKT1 round trip can return one too. The loop then makes four calls of one shape, and no branch can quietly drop a case.

I considered adding counters beside the existing ifs. That would need several loose variables and would still leave the faults mixed together. I also considered four separate tests, one for each form. That separates the reports well, but each test would read the same several thousand CRSs from the database again, and the sweep would be written out four times. One pass with four records gives the separation without the extra reading.

While the check is open, I also want to tighten what it proves. The altered forms are interesting because they still carry the code's stamp. If a CRS had lost its identifier, not giving the code would be a much weaker result, and nothing checks for that now. The check therefore records a fault when the CRS has no identifier. The altered CRSs start as copies of the ProjectedCrs read by code, and the alterations touch the datum or the projection parameters, so the identifier should survive. The WKT1 form carries it through AUTHORITY.

The other addition is to ask stamp_holds directly. The Pseudo-Mercator test already does so for one pair of texts: the stamp holds with the sphere and does not hold without it. In the sweep the answer should equal the form's expectation, so it is true by code and through WKT1, and false on another figure or with another projection. For the first two forms this should follow from the check that the CRS computes as its coded CRS, which stays in place. For the altered two, a stamp that held would probably make identification return the code, which the sweep already forbids. I put this question after the comparison of codes, so a wrong code is still reported as a wrong code.

Some expectations need care, because I must not demand what the dataset may not offer. I do not require every CRS to have a WKT1 form, since write_wkt and parse_wkt may have sound reasons to refuse some. Nor do I require another projection for every CRS, because New Zealand Map Grid states neither a zone nor a false easting. For those I only print the count. The other figure is different: Ellipsoid::sphere refuses only a radius that is not finite and positive, and a valid ellipsoid always has a usable semi-major axis. So there I expect that no CRS is without the form.

Each form must also have been checked at least once. That is a low bar, but it catches exactly the case I started from. With the writer refusing everything, the new lines count zero checked WKT1 forms, and the expectation on that count fails with the name of the form. A partial loss does not fail the test, but it appears in the printed line for the form.

The limit of 30 printed faults now applies to each form, so a single broken form shows as much as it does today. The fault texts keep their pattern of code, form name and reason. A CRS contributes at most one fault for each form, because the check stops at the first reason, so the totals still read as a number of CRSs.

Nothing outside the test needs to change. The helpers sit in the unnamed namespace with the existing ones, and the calls are to functions the file already uses plus the identifier accessor of Crs. The extra cost is one stamp_holds call for each checked form whose code passes. That probably reads the coded CRS through the same database handle, which keeps rows it has already fetched, so I expect the running time to grow only moderately, though this still has to be measured.

@@ -4,6 +4,8 @@
 // a UTM zone's neighbour) never does, and whatever code it gives instead is one whose CRS computes as it does.
 // The usual WKT1 of the Pseudo-Mercator without its EXTENSION states the ellipsoidal Mercator under
 // AUTHORITY["EPSG","3857"]: its stamp named a code of another projection.
+// The sweep keeps its count and its faults by form, so that a form no CRS could be put in, or one form's many
+// faults, does not hide behind the others; in every form the stamp must be there, and hold where the code is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,15 @@
 
 using testing::embedded;
 
+// A form the sweep checks the CRSs in, and what it found there.
+struct SweptForm {
+  std::string name;
+  bool own;                  // the CRS's own code must be given, else it must not be
+  std::size_t checked = 0;
+  std::size_t without = 0;   // CRSs that have no such form
+  std::vector<std::string> faults = {};
+};
+
 // The CRS on the sphere of its semi-major axis; one whose map is already computed on that sphere (the
 // Pseudo-Mercator's) on a sphere 1 km larger.
 std::optional<crs::Crs> on_other_figure(const crs::ProjectedCrs& projected) {
@@ -38,6 +49,15 @@
   other.base.datum.ellipsoid_keyword.reset();
   other.base.datum.datum_keyword.reset();
   return crs::Crs(std::move(other));
+}
+
+// The CRS read back from its WKT1 with AUTHORITY; none where that is not written or not read.
+std::optional<crs::Crs> through_wkt1(const crs::Crs& crs) {
+  auto text = crs::write_wkt(crs, 2);
+  if (!text.ok()) return std::nullopt;
+  auto back = crs::parse_wkt(*text);
+  if (!back.ok()) return std::nullopt;
+  return std::move(back).value();
 }
 
 // The CRS with another projection: a UTM zone's neighbour, else its false easting 1 km further; none for a
@@ -59,43 +79,51 @@
 }
 
 TEST(StampedCodes, EveryCodeGivenComputesAsTheCrs) {
-  std::vector<std::string> faults;
-  std::size_t swept = 0, without_origin = 0;
-  // The code given for `crs` (stamped `code`): `own` says it must be `code`, else it must not be; any code
-  // given must compute as the CRS.
-  const auto check = [&](const std::string& code, const std::string& form, const crs::Crs& crs, bool own) {
-    const std::string found = testing::code_found(crs);
-    if (own ? found != code : found == code) {
-      faults.push_back(code + " " + form + ": gives " + (found.empty() ? "none" : found));
+  SweptForm by_code{"by code", true}, wkt1{"WKT1", true};
+  SweptForm figure{"on another figure", false}, projection{"with another projection", false};
+  std::size_t swept = 0, unread = 0;
+  // The code given for `made`, the CRS of `code` in that form (none where it has no such form): `form.own` says
+  // it must be `code` and the stamp must hold, else neither may be; any code given must compute as the CRS.
+  const auto check = [](SweptForm& form, const std::string& code, const std::optional<crs::Crs>& made) {
+    if (!made.has_value()) {
+      ++form.without;
       return;
+    }
+    ++form.checked;
+    const auto fault = [&](const std::string& what) { form.faults.push_back(code + " " + form.name + ": " + what); };
+    if (!made->identifier().has_value()) return fault("carries no stamp");
+    const std::string found = testing::code_found(*made);
+    if (form.own ? found != code : found == code) return fault("gives " + (found.empty() ? "none" : found));
+    if (crs::stamp_holds(*made, embedded()) != form.own) {
+      return fault(form.own ? "its stamp does not hold" : "its stamp holds");
     }
     if (found.empty()) return;
     auto coded = crs_record_by_code(embedded(), "EPSG", found);
-    if (!coded.ok() || !crs::computes_as(crs, *coded)) {
-      faults.push_back(code + " " + form + ": gives " + found + ", which computes otherwise");
-    }
+    if (!coded.ok() || !crs::computes_as(*made, *coded)) fault("gives " + found + ", which computes otherwise");
   };
   for (const SqlRow& row : testing::embedded_rows(
            "SELECT code FROM projected_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code")) {
     const std::string code = testing::row_text(row, 0);
     auto crs = crs_record_by_code(embedded(), "EPSG", code);
-    if (!crs.ok() || crs->as_projected() == nullptr) continue;
+    if (!crs.ok() || crs->as_projected() == nullptr) {
+      ++unread;
+      continue;
+    }
     ++swept;
-    check(code, "by code", *crs, true);
-    if (auto wkt1 = crs::write_wkt(*crs, 2); wkt1.ok()) {
-      if (auto back = crs::parse_wkt(*wkt1); back.ok()) check(code, "WKT1", *back, true);
-    }
-    if (auto other = on_other_figure(*crs->as_projected())) check(code, "on another figure", *other, false);
-    if (auto other = with_other_projection(*crs->as_projected())) {
-      check(code, "with another projection", *other, false);
-    } else {
-      ++without_origin;
-    }
+    check(by_code, code, *crs);
+    check(wkt1, code, through_wkt1(*crs));
+    check(figure, code, on_other_figure(*crs->as_projected()));
+    check(projection, code, with_other_projection(*crs->as_projected()));
   }
-  std::cout << swept << " projected CRSs, " << without_origin << " without a false easting or zone to change\n";
+  std::cout << swept << " projected CRSs, " << unread << " not read as one\n";
   EXPECT_GT(swept, 5000u);
-  for (std::size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+  EXPECT_EQ(figure.without, 0u) << "every semi-major axis makes a sphere";
+  for (const SweptForm* form : {&by_code, &wkt1, &figure, &projection}) {
+    std::cout << form->name << ": " << form->checked << " checked, " << form->without << " without that form\n";
+    EXPECT_GT(form->checked, 0u) << form->name;
+    for (std::size_t i = 0; i < form->faults.size() && i < 30; ++i) ADD_FAILURE() << form->faults[i];
+    EXPECT_TRUE(form->faults.empty()) << form->name << ": " << form->faults.size() << " faults";
+  }
 }
 
 // The Pseudo-Mercator's usual WKT1 without its EXTENSION is the ellipsoidal Mercator of EPSG:3395, whatever
